An exchange document that has been opened and saved again in a text editor often comes back as UTF-8 or UTF-16, but import decodes the file as Windows-1252 whatever it says about itself. Accented letters in a UTF-8 document silently arrive garbled in the patient's details, and a UTF-16 document is refused as unreadable XML. Import should honour a UTF-8 or UTF-16 byte order mark, and an XML declaration naming UTF-8, so that these documents read with their texts intact. A file that holds just such a mark should be reported as empty. Documents without any such sign must read as they do today, and written documents must not change.

ReadExchangeDocument treats the file as Windows-1252 unconditionally. It passes the bytes to DecodeAnsi, turns the result into UTF-8, and gives that to pugixml with encoding_utf8. That is the right inverse of ExchangeDocumentBytes, and it holds as long as nobody touches the document between the export and the import.

An XML file invites being opened in a text editor, though, and many editors save as UTF-8 or UTF-16. The present line has no place where the file's own statement about its encoding could count. The byte order mark and the XML declaration are both ignored, because the decoding is settled before anything looks at the content.

The UTF-8 case is the worse one, because it fails silently. Take a document that starts with EF BB BF and holds strFirstName='Zoë'. In UTF-8 the ë is the two bytes C3 AB, and DecodeAnsi reads each byte as its own character, so the name becomes "ZoÃ«". The markup itself is plain ASCII, so the parser has nothing to object to, and the wrong name goes on into the patient record.

A UTF-16 document fails loudly but unhelpfully. Its first tag is 3C 00 70 00 and so on, which decodes to "<", a NUL character, "p" and another NUL. pugixml can make nothing of that, so the user is told that the document is not readable XML, although it is perfectly good XML in another encoding.

I want to decide the encoding from explicit signs only. StartOf looks for the UTF-8 mark EF BB BF, then for the UTF-16 marks FF FE and FE FF. If there is no mark, it asks DeclaresUtf8 whether the document opens with an XML declaration that names UTF-8. Everything else stays DocumentForm::Ansi with a mark length of 0, so an ordinary package takes the same DecodeAnsi path over the same bytes as it does now.

I considered guessing: try UTF-8 first and use ANSI only when the bytes are invalid. That would change documents that read correctly today, because "Ã«" is also a legal Windows-1252 text and its bytes C3 AB are valid UTF-8. Such a text is unlikely in a name, but a document without any sign is exactly what the program writes itself, so its meaning has to stay fixed.

Letting pugixml detect the encoding is the other obvious route, by passing encoding_auto instead of encoding_utf8. As far as I know, it falls back to UTF-8 for a document without a mark or declaration, and it does not know Windows-1252. It would therefore break the normal case in order to serve the exceptional one. Decoding first and always handing over UTF-8 keeps the parser call as it stands.

A declaration can also be false. Somebody may have added encoding='UTF-8' to a file that is still Windows-1252, and that file reads correctly today because the declaration is ignored. For this reason DocumentText accepts the UTF-8 reading only when converting the text back gives exactly the same bytes. With a lone EB byte for ë followed by the closing quote, QString::fromUtf8 substitutes U+FFFD, which encodes as EF BF BD. The comparison fails, and DecodeAnsi delivers "Zoë" as before. The round trip costs one extra conversion, but it needs no validator of its own.

For UTF-16, DecodeUtf16 joins the bytes in pairs in the order that the mark gives. It refuses an odd number of bytes, and also a text with unpaired surrogates, which isValidUtf16 detects. In both cases DocumentText falls back to DecodeAnsi, so a damaged UTF-16 file most likely ends in the same unreadable-XML refusal as now. The bytes 3C 00 after an FF FE mark become "<", and 00 3C after FE FF gives the same character.

The mark must not reach the parser or the emptiness check. ReadExchangeDocument therefore cuts it off into body and works on that from there. A file with nothing in it but EF BB BF is what an editor may leave when an empty document is saved; today its three bytes are not whitespace, so it passes the emptiness check. After the mark is cut, body is empty and the answer is "its document is empty". A UTF-16 file of blanks alone still goes to the parser, since its zero bytes are not whitespace, and I word the comment there to match.

The size check keeps measuring bytes, mark included, and it still runs before any decoding. That order matters, because decoding creates further copies of the document, and an oversized file should be turned away before that work. StartOf and the cut do run earlier, but they are cheap: without a mark, bytes.mid(0) shares the data, and with one the cost is a single copy of something already in memory. A UTF-16 document gets about half as many characters under the same limit, which seems acceptable for a file meant to hold one patient.

The writing side needs no new behaviour. ExchangeDocumentBytes adds neither a mark nor a declaration, and the package writer passes it text that begins with the patient's open tag, so StartOf classes the result as ANSI. I put a comment above it to record this dependency, because anybody who later adds a declaration there has to think about the reader too. The importer and the fuzz target call ReadExchangeDocument with raw bytes, and its signature stays the same, so they gain the new readings without any change of their own.

Characters outside Windows-1252 can now arrive directly, for example a Greek letter in a UTF-16 file. That is probably nothing new for the code behind the reader, since ExchangeDocumentBytes already writes such characters as decimal references, which the parser resolves to the same characters.

The tests should build one document with "Zoë" in strFirstName and feed it in several forms: plain Windows-1252, UTF-8 with the mark, UTF-8 with only the declaration in either quote style, and UTF-16 in both byte orders. Each form should give the same first name. Beside those I would pin the boundaries: C3 AB without any sign still reads as "Ã«", a UTF-8 declaration over a lone EB byte still reads as "ë", and a file holding only a byte order mark is refused as empty. An odd byte at the end of a UTF-16 document should lead to a refusal rather than a read past the end.

@@ -4,7 +4,8 @@
  * rows. One lens attribute table, built once, gives each attribute's name, the way to reach its
  * LensRecord member and the rule for reading it back. Writing and reading therefore follow the
  * same list. Values are escaped into single-quoted attributes, and the finished text becomes ANSI
- * bytes, with character references for anything the code page lacks. Reading decodes ANSI, parses
+ * bytes, with character references for anything the code page lacks. Reading decodes ANSI, or the
+ * Unicode form that a byte order mark or the XML declaration announces, then parses the text
  * with pugixml and refuses the whole document at the first attribute a strict rule cannot read,
  * naming that attribute.
  */
@@ -255,6 +256,91 @@
     return false;
 }
 
+// How the bytes of a document that is read are encoded.
+enum class DocumentForm { Ansi, Utf8, Utf16Little, Utf16Big };
+
+// What the start of a document tells: its form, and the length of its byte order mark (0 when it
+// has none).
+struct DocumentStart
+{
+    DocumentForm form;
+    qsizetype mark;
+};
+
+// True when the document opens with an XML declaration whose encoding is UTF-8, in capitals or
+// not and in either kind of quotes.
+bool DeclaresUtf8(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return false;
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0)
+        return false;
+    const QByteArray declaration = bytes.left(end).toLower();
+    const QByteArray key = "encoding";
+    const qsizetype at = declaration.indexOf(key);
+    if (at < 0)
+        return false;
+    const QByteArray rest = declaration.mid(at + key.size()).trimmed();
+    if (!rest.startsWith('='))
+        return false;
+    const QByteArray value = rest.mid(1).trimmed();
+    return value.startsWith("'utf-8'") || value.startsWith("\"utf-8\"");
+}
+
+// Only an explicit sign makes a document Unicode. Without one it is ANSI, even if its bytes would
+// also pass as UTF-8.
+DocumentStart StartOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {DocumentForm::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {DocumentForm::Utf16Little, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {DocumentForm::Utf16Big, 2};
+    return {DeclaresUtf8(bytes) ? DocumentForm::Utf8 : DocumentForm::Ansi, 0};
+}
+
+// False for an odd number of bytes or an unpaired surrogate, and text is then left as it was.
+bool DecodeUtf16(const QByteArray& body, bool bigEndian, QString& text)
+{
+    if (body.size() % 2 != 0)
+        return false;
+    QString units;
+    units.reserve(body.size() / 2);
+    for (qsizetype i = 0; i < body.size(); i += 2) {
+        const int first = static_cast<unsigned char>(body.at(i));
+        const int second = static_cast<unsigned char>(body.at(i + 1));
+        units += QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (!units.isValidUtf16())
+        return false;
+    text = units;
+    return true;
+}
+
+// The text of a document without its byte order mark. Bytes that are not valid in the announced
+// form are read as ANSI, so a wrong declaration does no harm.
+QString DocumentText(const QByteArray& body, DocumentForm form)
+{
+    QString text;
+    switch (form) {
+    case DocumentForm::Ansi: break;
+    case DocumentForm::Utf8:
+        // fromUtf8 replaces invalid bytes, so only valid UTF-8 converts back to the same bytes.
+        text = QString::fromUtf8(body);
+        if (text.toUtf8() == body)
+            return text;
+        break;
+    case DocumentForm::Utf16Little:
+    case DocumentForm::Utf16Big:
+        if (DecodeUtf16(body, form == DocumentForm::Utf16Big, text))
+            return text;
+        break;
+    }
+    return DecodeAnsi(body);
+}
+
 } // namespace
 
 // Because XmlAttribute quotes with single quotes, an apostrophe must be escaped: "a'b" becomes
@@ -388,6 +474,7 @@
     return LensXmlElementOf(lens);
 }
 
+// Adds no byte order mark and no XML declaration, so StartOf takes the written document for ANSI.
 std::string ExchangeDocumentBytes(const std::string& utf8Text)
 {
     std::string out;
@@ -581,6 +668,8 @@
     return true;
 }
 
+// Besides the ANSI form that the program writes, a document saved again as UTF-8 or UTF-16 is read
+// when a byte order mark, or for UTF-8 the XML declaration, tells its form.
 bool ReadExchangeDocument(pugi::xml_document& doc, const QByteArray& bytes, std::vector<ExchangeExam>& exams,
                           std::string* why)
 {
@@ -590,14 +679,16 @@
             *why = text;
         return false;
     };
-    // A document holding only whitespace counts as empty.
-    if (bytes.trimmed().isEmpty())
+    const DocumentStart start = StartOf(bytes);
+    const QByteArray body = bytes.mid(start.mark);
+    // A document with no bytes but whitespace after its byte order mark counts as empty.
+    if (body.trimmed().isEmpty())
         return refuse("its document is empty");
     if (static_cast<std::size_t>(bytes.size()) > MaxExchangeDocumentSize)
         return refuse("its document is larger than " + std::to_string(MaxExchangeDocumentSize >> 20) + " MB");
-    // The bytes are decoded as ANSI and handed to pugixml as UTF-8, which reverses
+    // Whatever form the document has, pugixml gets it as UTF-8. For an ANSI document this reverses
     // ExchangeDocumentBytes.
-    const QByteArray utf8 = DecodeAnsi(bytes).toUtf8();
+    const QByteArray utf8 = DocumentText(body, start.form).toUtf8();
     const pugi::xml_parse_result parsed =
         doc.load_buffer(utf8.constData(), static_cast<std::size_t>(utf8.size()), pugi::parse_default,
                         pugi::encoding_utf8);
